The sample ring test checks the order of samples across the buffer end, but it never asks the ring how many samples it holds or how many are free, and it never clears it. A ring that miscounts its fill, or keeps old samples after a clear, would pass. Please cover the reported fill, free space and capacity as the ring fills and empties. Also cover pushes and pops larger than what fits, from each start position in an eight-sample buffer, and a cleared ring being empty and fully usable again. Existing checks stay.

The present ring test drives an eight-sample `SampleRing` through one path. It pushes six samples, pops them, and then checks that `Room` offers only the two samples left before the buffer end. Later it commits two samples in place, pushes three more of which one is taken, and pops all eight in order. That pins the order well, but the only numbers it looks at are the return values of `Push` and `Pop` and the size of `Room`.

The ring also declares `Available`, `Free`, `Capacity` and `Clear`, and this test calls none of them. They matter to the rest of the engine: the decoding thread probably decides from them whether there is work to do, and a jump probably relies on `Clear` to drop sound decoded for the old position. A wrong answer there would show up as stuttering or as a burst of old sound, which is much harder to trace than a failed unit check.

A concrete case is the moment after `ring.Commit(2)`. Five samples, 7 to 11, were pushed and two more, 12 and 13, were filled in place, so seven are waiting and one is free. Under the present lines this shows only indirectly, because pushing 14, 15 and 16 returns 1. If `Free` returned something else while `Push` did its own arithmetic, nothing here would notice. With the new lines `Available` must be 7 and `Free` must be 1 at that point, and after the push they must be 8 and 0.

I put these checks in one helper, `ExpectFill`, which takes the ring and the number of samples that should be waiting. It compares `Available` with that number and `Free` with the rest of `Capacity`. It also requires `Room` to be empty exactly when the ring is full. I do not compare the size of `Room` with `Free`, because the two differ whenever the free samples wrap around the buffer end: the existing check of 2 while all eight are free shows exactly that. The helper adds a trace with the expected fill, since a failure line inside a shared function would not say which call went wrong.

The constructor promises to hold at least the requested number of samples, so an exact capacity is not something to assume for an arbitrary request. For eight the existing test already depends on it: with seven samples waiting, only one more is accepted. I therefore assert that `Capacity` is 8 at the start of that test, which states openly what the later numbers rest on, and I add no expectation for sizes that might be rounded up.

The existing test crosses the buffer end from a single position, after six samples. An error in splitting a copy can depend on where the split falls, so a second test moves the start through 1 to 8 samples before filling the ring. At 8 the start is back at the beginning of the buffer, so the case without a split is covered too. I start at 1 rather than 0 because 0 would only add an empty push and an empty pop before the same position.

For a start of 3, the test offers the ten samples 1 to 10. The ring must take eight and refuse the next push with 0. A pop into three samples must give 1, 2, 3 and leave five waiting. A pop into eight must then return 5, and those five must be 4 to 8, which lie on both sides of the buffer end. I cut the output down to five before comparing it, because the interface says how many samples are moved but promises nothing about the remainder of the target. A last pop must return 0.

`Clear` gets its own test, and the ring has to be partly consumed first, because clearing a fresh ring proves little. Six samples go in and four come out, so 5 and 6 are still waiting when `Clear` runs. Afterwards the fill must be 0 and a pop must return 0. Then nine samples, 7 to 15, are offered, eight must be taken, and the pop must give 7 to 14. A leftover 5 or 6, or lost capacity, would fail there. I make no claim about where in the buffer a cleared ring starts, since `Clear` may either reset its counters or move one up to the other.

All of this runs on one thread, which satisfies the rule that `Clear` is called only while both sides are held still, and it needs no audio device. Concurrent use is a different question and I leave it out. The opening comment describes only what is heard through the disk driver, so it gains a sentence about the ring. The numbered input comes from `std::iota`, which needs `<numeric>`.

@@ -1,12 +1,14 @@
 // Through SDL's disk driver the position counts exactly the frames handed to the device, a seek
 // in a VBR song lands on the nearest frame and plays on exactly as a full decode has it, and the
-// volume scales what is heard.
+// volume scales what is heard. The ring between the decoder and the device keeps the samples in
+// order and counts them exactly, wherever in its buffer they lie and after it was cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 
 #include "platform/engine/mpg123_decoder.h"
 #include "platform/engine/real_engine.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using Samples = std::vector<Sample>;
+
+// Checks that `ring` counts `filled` samples as waiting and the rest of its capacity as free, and
+// that it offers room to fill in place exactly while something is free.
+void ExpectFill(SampleRing& ring, std::size_t filled) {
+    SCOPED_TRACE(testing::Message() << "with " << filled << " samples in the ring");
+    EXPECT_EQ(ring.Available(), filled);
+    EXPECT_EQ(ring.Free(), ring.Capacity() - filled);
+    EXPECT_EQ(ring.Room().empty(), filled == ring.Capacity());
+}
 
 TEST(Playback, HeardIsWhatThePositionSaysFromTheNearestFrameAtTheLevelSet) {
     // Rendering and settings need no device: the song list measures with engines that never open one.
@@ -66,8 +77,12 @@
 TEST(SampleRing, KeepsTheOrderAcrossTheBufferEnd) {
     SampleRing ring(8);
     Samples out(8);
+    ASSERT_EQ(ring.Capacity(), 8u);
+    ExpectFill(ring, 0);
     ASSERT_EQ(ring.Push(Samples{1, 2, 3, 4, 5, 6}), 6u);
+    ExpectFill(ring, 6);
     ASSERT_EQ(ring.Pop(out), 6u);
+    ExpectFill(ring, 0);
     // Free are all 8, but only the last 2 follow each other in memory.
     EXPECT_EQ(ring.Room().size(), 2u);
     ASSERT_EQ(ring.Push(Samples{7, 8, 9, 10, 11}), 5u);
@@ -76,7 +91,48 @@
     room[0] = 12;
     room[1] = 13;
     ring.Commit(2);
+    ExpectFill(ring, 7);
     EXPECT_EQ(ring.Push(Samples{14, 15, 16}), 1u);
+    ExpectFill(ring, 8);
+    ASSERT_EQ(ring.Pop(out), 8u);
+    EXPECT_EQ(out, (Samples{7, 8, 9, 10, 11, 12, 13, 14}));
+    ExpectFill(ring, 0);
+}
+
+TEST(SampleRing, TakesAndGivesNoMoreThanFitsFromEveryStart) {
+    Samples in(10);
+    std::iota(in.begin(), in.end(), Sample{1});
+    // After 8 samples the start is back at the beginning of the buffer.
+    for (std::size_t start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting after " << start << " samples");
+        SampleRing ring(8);
+        Samples passed(start);
+        ASSERT_EQ(ring.Push(passed), start);
+        ASSERT_EQ(ring.Pop(passed), start);
+        ASSERT_EQ(ring.Push(in), 8u);
+        EXPECT_EQ(ring.Push(in), 0u);
+        ExpectFill(ring, 8);
+        Samples out(3);
+        ASSERT_EQ(ring.Pop(out), 3u);
+        EXPECT_EQ(out, (Samples{1, 2, 3}));
+        ExpectFill(ring, 5);
+        out.resize(8);
+        ASSERT_EQ(ring.Pop(out), 5u);
+        out.resize(5);
+        EXPECT_EQ(out, (Samples{4, 5, 6, 7, 8}));
+        EXPECT_EQ(ring.Pop(out), 0u);
+    }
+}
+
+TEST(SampleRing, IsEmptyAndWhollyUsableOnceCleared) {
+    SampleRing ring(8);
+    Samples out(8);
+    ASSERT_EQ(ring.Push(Samples{1, 2, 3, 4, 5, 6}), 6u);
+    ASSERT_EQ(ring.Pop(std::span(out).first(4)), 4u);
+    ring.Clear();
+    ExpectFill(ring, 0);
+    EXPECT_EQ(ring.Pop(out), 0u);
+    EXPECT_EQ(ring.Push(Samples{7, 8, 9, 10, 11, 12, 13, 14, 15}), 8u);
     ASSERT_EQ(ring.Pop(out), 8u);
     EXPECT_EQ(out, (Samples{7, 8, 9, 10, 11, 12, 13, 14}));
 }
